The three alert menu entries show a check mark and nothing more. "Enable Alert Emails" looks the same whether or not a usable mail server is set, so an operator can turn it on and believe alerts are mailed when they cannot be. "Enable the Default Alert Sounds" is greyed out without a reason.

Each entry's status tip should say what its switch does at present: which sounds play, which server and sender the mails use, or what the server settings still lack. The tips must follow every switch or server change made through this object. Saving and delivery stay unchanged.

The switches reach the operator through three checkable actions, and this code gives each action a check mark and, for `defaultSounds`, an enabled state. That shows what is switched on, but not what the setting achieves. For the two sound switches the gap is small. For e-mail it matters, because the switch and the mail server are set independently of each other.

`setMailServer()` stores the settings in `m_mail` and hands them to `m_mailer`, and touches no action. `showSwitches()` looks only at `m_switches`. So with `alertEmails` true and an empty `host`, the entry looks exactly as it does with a working server. The cause is that no code here looks at the switch and the server settings together, although this object holds both.

The greyed entry has a similar problem. `defaultSounds` is enabled only while `connectionAlerts` is true, and the reason stands in a source comment that the operator never reads. I want the sound entries explained by the same means as the mail entry, so that the three read alike.

A status tip fits this purpose. `QAction` already carries one, and a Qt main window shows it in its status bar while the menu entry is highlighted. It needs no new signal and no dialog. Sending a line through this object's `mailFailed` signal when the switch goes on would be possible, but that signal stands for a mail that could not be delivered, and a configuration warning is something else. Refusing to turn the switch on without a server would change behaviour, and it would also get in the way of a loaded configuration that sets the switches before the server.

I build the texts in small free functions in an unnamed namespace. They take the switches and the mail settings as values and return a string, so the wording is separate from the moment it is applied. One more function, `showTips()`, sets the three tips. `WindowAlerts::Actions` is a public type, so that function can take the actions as a parameter and the class needs no new member.

The mail text has to distinguish several cases. `MailServerSettings::isConfigured()` needs both a host and a sender, so I use it to decide whether the server is usable and then name the missing part. An empty host is reported first, because a sender means little without a server. With a complete configuration, the tip names host, port and sender. The user name and the password stay out of it, since anyone near the screen can read a status bar.

Take the default state, with the switches off and no server. Under the present lines, the constructor's call to `showSwitches()` leaves the status tip of `alertEmails` as the window made it. Under the new lines it reads "Off, and not ready: no mail server is set". If the operator then turns e-mails on, the tip becomes "On, but nothing is sent: no mail server is set". Today the only visible difference between those two states is the check mark.

Now take e-mails on, host "relay", port 25 and sender "alerts", passed to `setMailServer()`. Today that call changes nothing on the action. With the change, the tip becomes "On: alert e-mails go through relay:25 from alerts". If the sender is empty instead, it says "On, but nothing is sent: the mail server has no sender address". I pass host, port and sender to a single `arg()` call, so a percent sign typed into one of them is not taken for a placeholder.

The tips have to be refreshed wherever their inputs change. Both ways of changing the switches end in `showSwitches()`, so one call there covers them, and it also covers the start, because the constructor calls that function. `setMailServer()` needs its own call. So does `editMailServer()`, which passes `m_mail` to `AlertFlows` by reference and therefore never goes through `setMailServer()`. The flow returns true when something changed, so I refresh the tips only then and pass the result on as before.

I considered counting the devices that have alert addresses, since mail also needs a recipient. A session's `setEmailAddresses()` only assigns the list and emits no signal, so such a count could go stale when a configuration fills in the addresses. A tip that is sometimes wrong is worse than one that keeps to the server and the switch, so the text says how mails travel and makes no claim about who receives them.

Two side effects deserve a check. A status tip that the window has already given one of these actions is replaced, so the place where the window creates them should be looked at. Setting a tip also makes a `QAction` emit `changed()`. The window calls `actionsChanged()` when an action changes, probably from its toggled or triggered signals. Even if it listened to `changed()`, the check marks would still match `m_switches`, and the comparison in `actionsChanged()` probably stops there without a save. Some styles do not highlight a disabled entry, so the tip of `connectionAlerts` also says that the default sounds are silent while it is off.

A test should construct the object with three plain actions and read `statusTip()` at the start, after `setSwitches()`, and after `setMailServer()` with an empty host, an empty sender and complete settings. It should cover both orders, switches before server and server before switches, since either can come first. For the sounds, it should pin the tip of `defaultSounds` while alerts are off, and both of its states while they are on. It should also count the calls of the save function and expect none from `setMailServer()`, because a refreshed tip must not store anything.

@@ -2,8 +2,9 @@
  * Wires one DeviceEventHandler and one AlertMailer to every session of a SessionTable, and keeps
  * three alert switches in step with three checkable actions. Switches come from the actions
  * through actionsChanged(), which also saves, or from setSwitches(), which does not save. Both
- * paths end in showSwitches(), which pushes the switches to the handler. The alert dialogs go to
- * AlertFlows with the shared save callback.
+ * paths end in showSwitches(), which pushes the switches to the handler. The status tips of the
+ * actions tell what the switches and the mail server amount to; they are renewed whenever either
+ * changes. The alert dialogs go to AlertFlows with the shared save callback.
  */
 #include "windowalerts.h"
 
@@ -15,6 +16,57 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+
+namespace {
+
+/** What "Play Connection Alerts" does in its present state. */
+QString connectionAlertsTip(const AlertSwitches &switches)
+{
+    // Also the reason why the entry of the default sounds is greyed out.
+    if (!switches.connectionAlerts)
+        return QStringLiteral("Off: device events play no sound, the default sounds included");
+    if (!switches.defaultSounds)
+        return QStringLiteral("On: device events play the sounds chosen for the device");
+    return QStringLiteral("On: device events play the sounds chosen for the device, or the default ones");
+}
+
+/** What "Enable the Default Alert Sounds" does in its present state. */
+QString defaultSoundsTip(const AlertSwitches &switches)
+{
+    if (!switches.connectionAlerts)
+        return QStringLiteral("No effect while \"Play Connection Alerts\" is off");
+    if (!switches.defaultSounds)
+        return QStringLiteral("Off: an event without a chosen sound stays silent");
+    return QStringLiteral("On: an event without a chosen sound plays its default sound, if it has one");
+}
+
+/** What "Enable Alert Emails" does with the mail server as it is set. */
+QString alertEmailsTip(const AlertSwitches &switches, const MailServerSettings &mail)
+{
+    if (!mail.isConfigured()) {
+        // The host comes first: a sender is of no use without a server.
+        const QString missing = mail.host.isEmpty()
+            ? QStringLiteral("no mail server is set")
+            : QStringLiteral("the mail server has no sender address");
+        return (switches.alertEmails ? QStringLiteral("On, but nothing is sent: %1")
+                                     : QStringLiteral("Off, and not ready: %1"))
+            .arg(missing);
+    }
+    // The user name and the password stay out of the status bar.
+    return (switches.alertEmails ? QStringLiteral("On: alert e-mails go through %1:%2 from %3")
+                                 : QStringLiteral("Off: alert e-mails would go through %1:%2 from %3"))
+        .arg(mail.host, QString::number(mail.port), mail.sender);
+}
+
+/** Puts the tips for @p switches and @p mail on the three actions. */
+void showTips(const WindowAlerts::Actions &actions, const AlertSwitches &switches, const MailServerSettings &mail)
+{
+    actions.connectionAlerts->setStatusTip(connectionAlertsTip(switches));
+    actions.defaultSounds->setStatusTip(defaultSoundsTip(switches));
+    actions.alertEmails->setStatusTip(alertEmailsTip(switches, mail));
+}
+
+} // namespace
 
 WindowAlerts::WindowAlerts(SessionTable &sessions, const Actions &actions, Save save, QObject *parent)
     : QObject(parent)
@@ -38,8 +90,8 @@
     // later ones arrive through the connection above.
     for (IPCObject *session : m_sessions.sessions())
         sessionAdded(session->uuid());
-    // Shows the default switches on the actions and hands them to the handler before any
-    // configuration is loaded.
+    // Shows the default switches and their tips on the actions and hands the switches to the
+    // handler before any configuration is loaded; until then the tips tell of no mail server.
     showSwitches();
 }
 
@@ -68,6 +120,7 @@
     m_actions.alertEmails->setChecked(m_switches.alertEmails);
     // The built-in sounds only matter while alerts play at all.
     m_actions.defaultSounds->setEnabled(m_switches.connectionAlerts);
+    showTips(m_actions, m_switches, m_mail);
     m_events->setSwitches(m_switches);
 }
 
@@ -88,9 +141,11 @@
 
 void WindowAlerts::setMailServer(const MailServerSettings &mail)
 {
-    // Kept here so editMailServer() can start from the current settings.
+    // Kept here so editMailServer() can start from the current settings and the tip of the
+    // e-mail switch can name them.
     m_mail = mail;
     m_mailer->setServer(mail);
+    showTips(m_actions, m_switches, m_mail);
 }
 
 void WindowAlerts::setSoundPlayer(SoundPlayer *player)
@@ -115,5 +170,10 @@
 
 bool WindowAlerts::editMailServer(QWidget *parent)
 {
-    return AlertFlows::editMailServer(m_mail, m_mailer, parent, m_save);
+    // The flow writes to m_mail and the mailer itself, past setMailServer(), so the tips are
+    // renewed here.
+    const bool changed = AlertFlows::editMailServer(m_mail, m_mailer, parent, m_save);
+    if (changed)
+        showTips(m_actions, m_switches, m_mail);
+    return changed;
 }
